The daily summary tests work with a single day of movements. Rows of a confirmed day stay stored, yet no case goes on to the following day, so a summary that counted closed movements again, or a confirmation that stamped them a second time, would go unnoticed. Please cover a second day after a confirmed one. Its network printout must show its own totals alone, and confirming it must leave the first day's stamps untouched. That must also hold when the print is refused and the confirmation is then repeated. The first day's expected printout must not change.

The summary and the confirmation both depend on which rows are open. A row has `gruppo` 0 until its day is confirmed, and then it carries the id of the shift that closed it. The rows are not deleted, so from the second day on the table holds closed and open movements side by side. That mixed state is the normal one in daily use, and it is the state I want the tests to reach.

The present helpers are built for one day. `addRow` writes the fixed `dataOra` "2024-03-15 09:00:00" and `gruppo` 0, and the comment above `gruppi` says that the tests compare the stamps with five equal values, one for each row that `SetUp` adds. `expectedSummary` takes no argument and has the date 15/03/2024 and every amount written into its text.

With only open rows in the table, the filter on open rows has nothing to exclude. If the query behind the totals lost its condition on `gruppo`, a first-day printout would still show "120,50" for the documents issued, because all five rows are open anyway. In the same way, an update that stamped every row instead of the open ones would still leave five equal stamps.

I could insert rows with an invented `gruppo` directly. That is shorter, but the number would belong to no row in `Turni`, and the test would rest on a state that the program does not produce itself. I prefer to confirm the first day through `Sommario::confirm` and then add movements for the next one. The closed rows then carry a real stamp, and the second confirmation works on the shift that the first one opened.

The fixture gets `startNextDay` for this. It confirms while no printer is chosen, checks that the result is true and that the first stamp is not 0, moves the clock to 16 March 2024 at 18:05 and stores three rows. It returns the first day's stamp, which the tests need afterwards. Tests that want a printer choose it after this call, so the first confirmation sends nothing to either fake printer.

The three rows are chosen so that a mistake shows up in the amounts. They are 80 of documents issued on register 0, a cash-in of 20 on register 1 and a payment of -5 on the same register. Register 1 already has 50 from the first day, so an accumulated sum is easy to recognise. Registers 3, 9 and -1 have rows from the first day only, so they must disappear from the printout completely.

For the second day the right printout shows "80,00" issued, "20,00" cashed in, "-5,00" paid and a single register line, "Contanti" with "15,00". If closed rows were counted too, the same places would read "200,50", "100,50", "-5,50" and "65,00", and three more registers would follow. The comparison of the whole body catches all of these at once, including a stale date in the heading.

To state that expectation, `expectedSummary` has to accept the values of a day. I collect them in a small struct and define `firstDay` and `nextDay` next to each other. Copying the whole function for the second day would duplicate the headings and the XML envelope, and any later change of the layout would have to be made twice. The documents received stay "0,00" in both days, because neither day stores such a row, so this value remains in the function.

The amounts differ in width, so the blanks can no longer be literal counts for each line. `amountLine` computes them as 46 minus the lengths of label and amount. For "Docum. emessi" and "120,50" this gives 46 - 13 - 6 = 27, the count written today, and for "80,00" it gives 28. The unnamed register with "-0,50" gives 41 as before. The other first-day lines also add up to 46 today, so the expected text for that day stays the same, character for character.

The stamps need an order as well as values. `gruppi` reads the rows by row id, so the five rows of `SetUp` come first and the three new ones after them. A helper named `stamps` builds that list from two values. If the shifts had the ids 1 and 2, the list after `startNextDay` would be five times 1 and three times 0, and after the second confirmation five times 1 and three times 2.

The second confirmation also has to roll the shift once more. After it I expect three rows in `Turni`: the second has an end and its id is the stamp of the new rows, and the third has no end. `Sommario::confirm` is documented to stamp the open rows with the current shift and to start the next one, so these checks follow from its contract. Moving the clock by a day also keeps the times of the two shifts apart.

The refused print deserves its own case, because it is the path where a day is confirmed twice. With `Answer::NotXml` the confirmation ends with `std::nullopt`, since the scripted context answers an unanticipated question with false. The first day must keep its stamp, the three new rows must stay at 0, and `Turni` must still hold two rows. I do not repeat a check of the toast text here, because this case is about the stored state.

After that the printer answers with success and the confirmation is repeated. I clear the recorded requests first, so the one request counted belongs to the second attempt. It must carry the summary of the second day, which shows that the refused attempt closed nothing early. The new rows then receive the id of the second shift, and the result is true. This also exercises a confirmation that goes through a working main printer.

Two smaller things follow from this. `addRow` gets an optional `dataOra` with the present text as its default, so the calls in `SetUp` store what they store now. The comment above `gruppi` has to change, because comparing with five equal values is no longer the only use. I also include `<utility>` for the pairs of register name and amount. The production code needs no change, since the new cases only describe what it already promises.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <utility>
 
 namespace {
 using Answer = FakeEpsonPrinter::Answer;
@@ -32,30 +33,50 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// The summary of the fixture's open day as the Epson service must receive it, 46 characters a line.
-QString expectedSummary() {
+// A label and its amount: the blanks between them fill the line to 46 characters.
+QString amountLine(const QString& label, const QString& amount) {
+    return printNormal(1, label + spaces(int(46 - label.size() - amount.size())) + amount);
+}
+
+// The values of a summary that differ from day to day, written as they are printed.
+struct DaySummary {
+    QString printedAt;
+    QString issued;
+    QString cashedIn;
+    QString paid;
+    QList<std::pair<QString, QString>> registers; // name and amount, by register number
+};
+
+// The day that SetUp stores. The cash-ins of the registers and the write-offs count together,
+// 50 + 30 + 0.5 = 80.50, and the payment keeps its minus sign. The registers follow in the order of
+// their numbers: -1 is the write-offs, then 1, 3 and 9. Register 9 has no name, so its label is empty.
+const DaySummary firstDay{
+    "15/03/2024 18:05",
+    "120,50",
+    "80,50",
+    "-0,50",
+    {{"Abbuoni", "0,50"}, {"Contanti", "50,00"}, {"Carta", "30,00"}, {"", "-0,50"}}};
+
+// The day that startNextDay stores: register 1 takes 20 and pays 5, the others have no movements.
+const DaySummary nextDay{"16/03/2024 18:05", "80,00", "20,00", "-5,00", {{"Contanti", "15,00"}}};
+
+// The summary of the day as the printer service must receive it, 46 characters a line.
+QString expectedSummary(const DaySummary& day) {
     const QString dashes = printNormal(1, QString(46, QLatin1Char('-')));
     // Headings are centred by blanks on the left only, half of the free space rounded down: the
     // title has 21 characters, (46 - 21) / 2 = 12.5, so 12 blanks. The company name is centred
     // without its trailing blanks, (46 - 12) / 2 = 17.
     QString body = printNormal(4, spaces(12) + "PROSPETTO GIORNALIERO") +
                    printNormal(2, spaces(17) + "Bar Centrale") +
-                   printNormal(1, spaces(13) + "del 15/03/2024 18:05");
+                   printNormal(1, spaces(13) + "del " + day.printedAt);
     body += dashes + printNormal(2, spaces(15) + "Totale documenti") + dashes;
-    // A label, the blanks and the amount fill the line exactly: 13 + 27 + 6 = 46 here.
-    body += printNormal(1, "Docum. emessi" + spaces(27) + "120,50") +
-            printNormal(1, "Docum. ricevuti" + spaces(27) + "0,00");
+    // Neither day has a document received.
+    body += amountLine("Docum. emessi", day.issued) + amountLine("Docum. ricevuti", "0,00");
     body += dashes + printNormal(2, spaces(15) + "Entrate e uscite") + dashes;
-    // The cash-ins of the registers and the write-offs count together, 50 + 30 + 0.5 = 80.50, and
-    // the payment keeps its minus sign.
-    body +=
-        printNormal(1, "Incassi" + spaces(34) + "80,50") + printNormal(1, "Pagamenti" + spaces(32) + "-0,50");
+    body += amountLine("Incassi", day.cashedIn) + amountLine("Pagamenti", day.paid);
     body += dashes + printNormal(2, spaces(15) + "Dettaglio casse") + dashes;
-    // The registers follow in the order of their numbers: -1 is the write-offs, then 1, 3 and 9.
-    // Register 9 has no name, so its label is empty and 41 blanks stand before the amount.
-    body += printNormal(1, "Abbuoni" + spaces(35) + "0,50") +
-            printNormal(1, "Contanti" + spaces(33) + "50,00") +
-            printNormal(1, "Carta" + spaces(36) + "30,00") + printNormal(1, spaces(41) + "-0,50");
+    for (const auto& [name, amount] : day.registers)
+        body += amountLine(name, amount);
     body += printNormal(1, "") + printNormal(1, "Powered by www.esempio.it") + printNormal(1, "");
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><beginNonFiscal/>" +
@@ -105,8 +126,8 @@
     }
 
     // Stores a movement of the open day: gruppo 0 means that no shift has been stamped on it yet.
-    void addRow(const char* tipo, double importo, int cassa) {
-        company.insert("Sommario", {{"dataOra", "2024-03-15 09:00:00"},
+    void addRow(const char* tipo, double importo, int cassa, const char* dataOra = "2024-03-15 09:00:00") {
+        company.insert("Sommario", {{"dataOra", dataOra},
                                     {"tipo", tipo},
                                     {"importo", importo},
                                     {"descrizione", "Riga"},
@@ -115,8 +136,27 @@
                                     {"flagExtra", 0}});
     }
 
-    // Reads the stamps of the stored rows. The tests compare them with five equal values, one for
-    // each row that SetUp adds.
+    // Confirms the day of SetUp, moves the clock to the next one and stores three open movements
+    // there. Gives the stamp of the confirmed day. Call it before a printer is chosen, so that the
+    // first confirmation prints nothing.
+    qint64 startNextDay() {
+        EXPECT_EQ(waitForTask(Sommario::confirm(context)), true);
+        const QList<qint64> stamped = gruppi();
+        EXPECT_NE(stamped.first(), 0);
+        Clock::setNowForTests(QDateTime(QDate(2024, 3, 16), QTime(18, 5)));
+        addRow("C", 80, 0, "2024-03-16 09:00:00");
+        addRow("I", 20, 1, "2024-03-16 09:00:00");
+        addRow("P", -5, 1, "2024-03-16 09:00:00");
+        return stamped.first();
+    }
+
+    // The stamps expected after startNextDay: five rows of the first day, then three of the next.
+    static QList<qint64> stamps(qint64 first, qint64 next) {
+        return QList<qint64>(5, first) + QList<qint64>(3, next);
+    }
+
+    // Reads the stamps of the stored rows in the order in which they were added: the five of SetUp,
+    // then those of startNextDay when a test calls it.
     QList<qint64> gruppi() {
         QList<qint64> values;
         for (const QVariantMap& row : company.rows("Sommario"))
@@ -148,7 +188,7 @@
     EXPECT_TRUE(waitForTask(Sommario::printSommario(context)));
     const auto received = mainPrinter.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front().body.toStdString(), expectedSummary().toStdString());
+    EXPECT_EQ(received.front().body.toStdString(), expectedSummary(firstDay).toStdString());
     // Both fake printers are running, so an empty list here shows that the summary went to the
     // main one alone.
     EXPECT_TRUE(receiptPrinter.received().empty());
@@ -281,4 +321,53 @@
     EXPECT_TRUE(receiptPrinter.received().empty());
     EXPECT_TRUE(context.busyDialogs.empty());
 }
+
+// The rows of a confirmed day stay in the table. Register 1 has movements on both days and the other
+// registers only on the first, so closed rows counted again would change the amounts and the list.
+TEST_F(SommarioPrint, AConfirmedDayStaysOutOfTheNextSummary) {
+    startNextDay();
+    PrefManager::changePrinter(PrinterType::EPSON_ETHERNET);
+
+    EXPECT_TRUE(waitForTask(Sommario::printSommario(context)));
+    const auto received = mainPrinter.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body.toStdString(), expectedSummary(nextDay).toStdString());
+}
+
+TEST_F(SommarioPrint, ConfirmingTheNextDayKeepsTheStampsOfTheFirst) {
+    const qint64 first = startNextDay();
+    EXPECT_EQ(gruppi(), stamps(first, 0));
+
+    EXPECT_EQ(waitForTask(Sommario::confirm(context)), true);
+    // The second shift, opened by the first confirmation, closes now and a third one follows it.
+    const auto turni = company.rows("Turni", "id");
+    ASSERT_EQ(turni.size(), 3);
+    const qint64 second = turni[1]["id"].toLongLong();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(gruppi(), stamps(first, second));
+    EXPECT_FALSE(turni[1]["fine"].isNull());
+    EXPECT_TRUE(turni[2]["fine"].isNull());
+}
+
+// A refused print leaves the next day open beside the closed one, and the second attempt prints and
+// stamps the three open rows alone.
+TEST_F(SommarioPrint, ARefusedPrintOfTheNextDayCanBeConfirmedAgain) {
+    const qint64 first = startNextDay();
+    PrefManager::changePrinter(PrinterType::EPSON_ETHERNET);
+    mainPrinter.answerWith(Answer::NotXml);
+
+    EXPECT_EQ(waitForTask(Sommario::confirm(context)), std::nullopt);
+    EXPECT_EQ(gruppi(), stamps(first, 0));
+    EXPECT_EQ(company.rows("Turni", "id").size(), 2);
+
+    mainPrinter.answerWith(Answer::Success);
+    mainPrinter.clearRequests();
+    EXPECT_EQ(waitForTask(Sommario::confirm(context)), true);
+    const auto received = mainPrinter.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body.toStdString(), expectedSummary(nextDay).toStdString());
+    const auto turni = company.rows("Turni", "id");
+    ASSERT_EQ(turni.size(), 3);
+    EXPECT_EQ(gruppi(), stamps(first, turni[1]["id"].toLongLong()));
+}
 } // namespace
